The boss board tests mostly check that cells are somewhere on the board, have a legal colour and do not overlap. A cell in the wrong column, a filled row at the wrong height or a wrong colour can still pass. The tests should compare complete boards with what the table rows describe, free places included, while still allowing for randomly replaced colours. They should also cover boards of one to thirteen rows, field counts around a whole row and a full board, and boards read from table text. A failure should show which places differ.

The contract of cellsForRow is precise. A table row fills the lowest rows of a 12 by 13 board from left to right and top to bottom, and each value from 1 to 5 becomes a colour index from 0 to 4. Leftover fields are dropped, and a value outside the range becomes a random normal colour. The boss tests rely on expectOnBoard, whose own comment describes a weaker property: each cell lies on the board, has one of the five colours and shares its place with no other cell.

That helper remains useful, because a cell outside the board has to be reported before anything else about it makes sense. However, it accepts any permutation of the cells and any legal colours. The test with 24 fields follows it with checks on cells[0], which say nothing about most of the other cells.

A concrete case shows the gap. In the 24-field row, field i holds i % 5 + 1, so field 7 holds 3 and its cell should have colour index 2. If that cell came back with colour index 1, expectOnBoard would accept it, because 1 is within the permitted range, and the checks on cells[0] would not notice. The first filled row would then read 123451224512 instead of 123451234512.

The check on the bossFlawed table is weaker still. It asks for 12 cells and then calls expectOnBoard. Twelve cells in the top row of the board would satisfy both checks, although the single board row belongs at the bottom.

I could write an expected column, row and colour for more indices, but that becomes a long list that still samples the result. A loop that recomputes column and row from the index would cover every cell, but it would repeat the production arithmetic and produce poor failure messages. A drawing of the board is better: expected rows are written as 12 characters each, and a reader can compare them directly with the table values.

So drawBoard turns the cells into 13 lines with the top row first. A free place is a dot, and a cell is the digit that the table uses for its colour. expectBoard receives only the filled rows at the bottom and supplies the free rows above them. Therefore a missing cell, an extra cell and a board at the wrong height each make the comparison fail. Because the result is a multi-line string, GoogleTest can show the differing lines when EXPECT_EQ fails.

Random replacements need special treatment, because tying the tests to a particular generator sequence would make them brittle. In an expected row, a question mark accepts the digits 1 to 4, which are the normal colours. An asterisk accepts 1 to 5 and is for the bossFlawed table, where the test fixes the number of cells but not their colours. A free place satisfies neither mark, so a missing cell cannot hide behind one.

With this, the ragged row whose values start with 1, 2, 9, 0, x, 5 is expected to give 12???5333333. Under the present lines, the second cell could have any legal colour as far as the nearby checks go. Under the new comparison it must be 2, and the last six cells must be 3. I also check the log message for field 3, whose value is 0, because the nearby checks name field 2 and field 4 but not that one.

expectBoard calls expectOnBoard first, because a drawing cannot represent two cells in one place or a cell outside the board. The ASSERT statements in that helper leave only the helper, so drawBoard still has to skip positions outside the board before it indexes a string. expectBoard also checks that each expected row is 12 characters wide, so that a typing mistake in a test is reported as such.

Board height deserves its own test. I grow one table row from 12 to 156 fields in steps of one board row and compare the drawing at each height. The 13 rows use different digit patterns, so exchanged rows are visible. Since these tables have no flaws, the test also expects no complaint about values or dropped fields.

The field limits need a second test. I use 11, 12, 13, 23, 24, 155, 156 and 157 fields, with 3 in the fields that should be used and 5 in the surplus. For 23 fields the expected board is one row of threes at the bottom, and the log says that the last 11 are dropped. If the code kept the last fields instead of the first ones, fives would appear in the drawing. For 13 fields I match only the start of the message, because the wording for a single dropped field is not something I need to fix.

A full board of sixes checks the replacement range more firmly than a few cells do. Every place has to match a question mark, and all four normal colours have to appear. With 156 draws from a fixed seed, missing one of the colours is practically impossible, provided the draw is uniform, which it probably is. The messages for the first and last field confirm that reporting does not stop part of the way through.

The last gap is between the parser and the board. A table text with a final semicolon, a blank line and an empty field passes through parse, rowIndexForBoss and cellsForRow. The final semicolon must not create a thirteenth field, the blank line must not shift boss 2, and the empty field must become one random normal colour in the second column of the lower row. A third line with 11 fields must give no cells. I leave carriage returns out, because the exact colour would then depend on how cellsForRow reads such a field, and that still has to be checked.

The existing index checks stay, because the drawing does not show the order of the returned vector. For the three-row table, I also draw the board of each boss that has its own row, which connects the chosen index to the colours the player gets. The file uses std::vector in more places now, so it includes that header directly. Only the tests change, and the game code keeps its behaviour.

@@ -4,6 +4,7 @@
 
 #include <set>
 #include <string>
+#include <vector>
 
 #include "ZQFramework.x5/ZQBossTable.h"
 #include "ZQFramework.x5/ZQCSVFileReader.h"
@@ -150,7 +151,7 @@
 
 // Checks that each cell lies on the board, has one of the five colours and shares its place with
 // no other cell. An ASSERT leaves only this helper and not the calling test, so the caller's later
-// checks still run after a failure.
+// checks still run after a failure. Whether the cells are the right ones is for expectBoard to say.
 void expectOnBoard(const std::vector<ZQBossTable::Cell>& cells) {
   std::set<std::pair<int, int>> places;
   for (const ZQBossTable::Cell& cell : cells) {
@@ -166,6 +167,51 @@
   }
 }
 
+constexpr size_t kBoardColumns = ZQBossTable::kColumns;
+constexpr size_t kBoardRows = ZQBossTable::kRows;
+
+// Draws the board as text, one line for each board row, the top row first. A free place is a '.',
+// a cell is the value a table holds for its colour, '1' to '5'. Cells off the board are left out,
+// since expectOnBoard reports them.
+std::string drawBoard(const std::vector<ZQBossTable::Cell>& cells) {
+  std::vector<std::string> rows(kBoardRows, std::string(kBoardColumns, '.'));
+  for (const ZQBossTable::Cell& cell : cells) {
+    if (cell.column < 0 || cell.column >= ZQBossTable::kColumns) continue;
+    if (cell.row < 0 || cell.row >= ZQBossTable::kRows) continue;
+    rows[static_cast<size_t>(cell.row)][static_cast<size_t>(cell.column)] =
+        static_cast<char>('1' + cell.colourIndex);
+  }
+  std::string text;
+  for (const std::string& row : rows) text += row + "\n";
+  return text;
+}
+
+// Checks every place of the board. `lowestRows` holds the filled rows at the bottom, top to bottom
+// and drawn as above; all rows over them have to be free. Two marks stand for colours a test cannot
+// know: '?' is any normal colour (1 to 4), '*' any colour at all (1 to 5). Neither accepts a free
+// place.
+void expectBoard(const std::vector<ZQBossTable::Cell>& cells,
+                 const std::vector<std::string>& lowestRows) {
+  expectOnBoard(cells);
+  ASSERT_LE(lowestRows.size(), kBoardRows);
+  std::string expected;
+  for (size_t i = lowestRows.size(); i < kBoardRows; ++i)
+    expected += std::string(kBoardColumns, '.') + "\n";
+  for (const std::string& row : lowestRows) {
+    ASSERT_EQ(row.size(), kBoardColumns) << "a mistake in the test: " << row;
+    expected += row + "\n";
+  }
+  std::string drawn = drawBoard(cells);
+  ASSERT_EQ(drawn.size(), expected.size());
+  // A colour that its mark accepts is replaced by the mark, so only real differences are left.
+  for (size_t i = 0; i < drawn.size(); ++i) {
+    const bool normal = drawn[i] >= '1' && drawn[i] <= '4';
+    const bool any = normal || drawn[i] == '5';
+    if ((expected[i] == '?' && normal) || (expected[i] == '*' && any)) drawn[i] = expected[i];
+  }
+  EXPECT_EQ(drawn, expected);
+}
+
 TEST(ZQBossTable, ARowFillsTheLowestBoardRowsLeftToRightTopToBottom) {
   Row row;
   // The values run 1, 2, 3, 4, 5 and start again, so field i holds i % 5 + 1. The 24 fields fill
@@ -173,7 +219,7 @@
   for (int i = 0; i < 24; ++i) row.push_back(std::to_string(i % 5 + 1));
   std::vector<ZQBossTable::Cell> cells = ZQBossTable::cellsForRow(row, 0);
   ASSERT_EQ(cells.size(), 24u);
-  expectOnBoard(cells);
+  expectBoard(cells, {"123451234512", "345123451234"});
   EXPECT_EQ(cells[0].column, 0);
   EXPECT_EQ(cells[0].row, 11);  // two rows at the bottom of 13: rows 11 and 12
   EXPECT_EQ(cells[0].colourIndex, 0);
@@ -184,6 +230,61 @@
   EXPECT_EQ(cells[4].colourIndex, 4);  // the value 5: the boss boards' fifth colour
 }
 
+TEST(ZQBossTable, BoardsOfEveryHeightStandOnTheLowestRow) {
+  LogCapture log;
+  // No two rows are alike, so rows that change places show up in the drawing.
+  const std::vector<std::string> full = {
+      "123451234512", "234512345123", "345123451234", "451234512345", "512345123451",
+      "135241352413", "241352413524", "352413524135", "413524135241", "524135241352",
+      "142531425314", "253142531425", "314253142531"};
+  ASSERT_EQ(full.size(), kBoardRows);
+  std::vector<std::string> rows;
+  Row fields;
+  for (const std::string& next : full) {
+    rows.push_back(next);
+    for (char value : next) fields.push_back(std::string(1, value));
+    SCOPED_TRACE(std::to_string(rows.size()) + " board rows");
+    expectBoard(ZQBossTable::cellsForRow(fields, 0), rows);
+  }
+  EXPECT_FALSE(log.containsText("not 1 to 5"));
+  EXPECT_FALSE(log.containsText("dropped"));
+}
+
+TEST(ZQBossTable, OnlyTheFieldsOfWholeBoardRowsAreUsed) {
+  struct Case {
+    size_t fields;
+    size_t boardRows;
+    const char* logged;  // null: every field is used, so none is reported
+  };
+  const Case cases[] = {
+      {11, 0, "row 1 has no full board row, a normal board is used"},
+      {12, 1, nullptr},
+      {13, 1, "row 1 has 13 fields, not whole rows of 12"},
+      {23, 1, "row 1 has 23 fields, not whole rows of 12: the last 11 are dropped"},
+      {24, 2, nullptr},
+      {155, 12, "row 1 has 155 fields, not whole rows of 12: the last 11 are dropped"},
+      {156, 13, nullptr},
+      {157, 13, "has 157 fields, only the first 156 are used"},
+  };
+  LogCapture log;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.fields) + " fields");
+    log.lines.clear();
+    // The surplus fields hold another value, so a board made from the wrong end shows fives.
+    Row row(c.boardRows * kBoardColumns, "3");
+    row.resize(c.fields, "5");
+    expectBoard(ZQBossTable::cellsForRow(row, 0),
+                std::vector<std::string>(c.boardRows, std::string(kBoardColumns, '3')));
+    if (c.logged) {
+      EXPECT_TRUE(log.containsText(c.logged)) << log.all();
+    } else {
+      EXPECT_FALSE(log.containsText("dropped")) << log.all();
+      EXPECT_FALSE(log.containsText("are used")) << log.all();
+      EXPECT_FALSE(log.containsText("no full board row")) << log.all();
+    }
+  }
+}
+
 TEST(ZQBossTable, BrokenRowsAreLoggedAndStayOnTheBoard) {
   LogCapture log;
   ZQMath::setSeed(1);
@@ -192,7 +293,7 @@
   // The board has 13 rows of 12 cells, 156 in all. With that many fields used the filling starts
   // at row 0, and the other 44 fields are dropped.
   EXPECT_EQ(cells.size(), 156u);
-  expectOnBoard(cells);
+  expectBoard(cells, std::vector<std::string>(kBoardRows, std::string(kBoardColumns, '2')));
   EXPECT_EQ(cells.front().row, 0);
   EXPECT_TRUE(log.containsText("has 200 fields, only the first 156 are used"));
 
@@ -202,10 +303,11 @@
   Row ragged{"1", "2", "9", "0", "x", "5", "3", "3", "3", "3", "3", "3", "4", "4\r"};
   cells = ZQBossTable::cellsForRow(ragged, 1);
   ASSERT_EQ(cells.size(), 12u);
-  expectOnBoard(cells);
+  expectBoard(cells, {"12???5333333"});
   EXPECT_TRUE(
       log.containsText("row 2 has 14 fields, not whole rows of 12: the last 2 are dropped"));
   EXPECT_TRUE(log.containsText("row 2 field 2 is \"9\", not 1 to 5"));
+  EXPECT_TRUE(log.containsText("row 2 field 3 is \"0\", not 1 to 5"));
   EXPECT_TRUE(log.containsText("row 2 field 4 is \"x\", not 1 to 5"));
   // The replacement colours are not fixed values, so only their range is checked. They stay at 3
   // or below and do not introduce the fifth colour, which a table has to ask for explicitly.
@@ -218,6 +320,21 @@
   EXPECT_TRUE(ZQBossTable::cellsForRow(Row{"1", "2"}, 2).empty());
   EXPECT_TRUE(log.containsText("row 3 has no full board row, a normal board is used"));
   EXPECT_TRUE(ZQBossTable::cellsForRow(Row{}, 3).empty());
+}
+
+TEST(ZQBossTable, ABoardOfBrokenValuesGetsTheFourNormalColours) {
+  LogCapture log;
+  ZQMath::setSeed(3);
+  // 6 is the first value past the valid ones. None of the 156 replacements may be the fifth colour.
+  Row broken(kBoardRows * kBoardColumns, "6");
+  std::vector<ZQBossTable::Cell> cells = ZQBossTable::cellsForRow(broken, 0);
+  expectBoard(cells, std::vector<std::string>(kBoardRows, std::string(kBoardColumns, '?')));
+  // With this many draws, missing one of four colours is practically impossible.
+  std::set<int> colours;
+  for (const ZQBossTable::Cell& cell : cells) colours.insert(cell.colourIndex);
+  EXPECT_EQ(colours, (std::set<int>{0, 1, 2, 3}));
+  EXPECT_TRUE(log.containsText("row 1 field 0 is \"6\", not 1 to 5"));
+  EXPECT_TRUE(log.containsText("row 1 field 155 is \"6\", not 1 to 5"));
 }
 
 TEST(ZQBossTable, AMissingRowIsReplacedByARandomOne) {
@@ -238,11 +355,46 @@
     ASSERT_LT(index, 3);
   }
   EXPECT_EQ(picked.size(), 3u);
+  // A boss with a row of its own gets exactly the board of that row.
+  for (int boss = 1; boss <= 3; ++boss) {
+    SCOPED_TRACE("boss " + std::to_string(boss));
+    int index = ZQBossTable::rowIndexForBoss(three, boss);
+    ASSERT_EQ(index, boss - 1);
+    expectBoard(ZQBossTable::cellsForRow(three[static_cast<size_t>(index)], index),
+                {std::string(kBoardColumns, static_cast<char>('0' + boss))});
+  }
   LogCapture log;
   // With no rows there is nothing to draw from, so -1 is returned. A caller has to test for it
   // before using the result as an index.
   EXPECT_EQ(ZQBossTable::rowIndexForBoss(Table{}, 1), -1);
   EXPECT_TRUE(log.containsText("has no rows"));
+}
+
+// From the text of a table to the boards: the semicolon ending the first line opens no field, the
+// blank line does not count as a boss, and the empty field of boss 2 becomes a normal colour.
+TEST(ZQBossTable, TableTextGivesTheBoardOfEachBoss) {
+  LogCapture log;
+  ZQMath::setSeed(2);
+  const Table table = parse(
+      "1;2;3;4;5;1;2;3;4;5;1;2;\n"
+      "\n"
+      "5;5;5;5;5;5;5;5;5;5;5;5;1;;1;1;1;1;1;1;1;1;1;1\n"
+      "4;4;4;4;4;4;4;4;4;4;4\n");
+  ASSERT_EQ(table.size(), 3u);
+  const std::vector<std::string> boards[] = {
+      {"123451234512"},
+      {"555555555555", "1?1111111111"},
+      {},  // 11 fields: no cell at all
+  };
+  for (int boss = 1; boss <= 3; ++boss) {
+    SCOPED_TRACE("boss " + std::to_string(boss));
+    int index = ZQBossTable::rowIndexForBoss(table, boss);
+    ASSERT_EQ(index, boss - 1);
+    const size_t at = static_cast<size_t>(index);
+    expectBoard(ZQBossTable::cellsForRow(table[at], index), boards[at]);
+  }
+  EXPECT_TRUE(log.containsText("row 2 field 13 is \"\", not 1 to 5"));
+  EXPECT_TRUE(log.containsText("row 3 has no full board row, a normal board is used"));
 }
 
 TEST_F(CSVFileTest, BossTablesThatAreMissingEmptyOrBlankGiveANormalBoard) {
@@ -254,7 +406,7 @@
   std::vector<ZQBossTable::Cell> cells = ZQBossTable::cellsForBoss(2, "bossFlawed");
   // A flawed table is still used as far as it goes: the 12 cells are one whole board row.
   EXPECT_EQ(cells.size(), 12u);
-  expectOnBoard(cells);
+  expectBoard(cells, {"************"});
 }
 
 }  // namespace
